The comment on the long-run balloon test says that the speed passed on each tick rules the chances while the steps stay those of the first tick. That test takes one speed for its whole run, so it cannot show this. Cover scenes whose speed changes partway, both up and down and to a speed outside 1 to 3, so that a tick mixing up the two is caught.

The comment above FollowsTheDrawsBurstingWithOneSoundPerTick makes two claims about speed: the value passed on each tick decides the chances, and the steps remain those of the first tick. The test reads its speed once, as a const taken from GetParam(), so the speed is the same on every tick of a run. Under that condition, an implementation that recomputes sideStep and riseStep on every tick gives the same values as one that sets them only at the start. Likewise, an implementation that remembers the first speed and ignores later ones cannot be told apart. The comment therefore promises something that this test does not pin down.

BalloonsTick takes the speed as an argument on every call, while the steps live in BalloonsState, so a speed that differs between two ticks is a valid input. I want a separate test for it instead of a second parameter on EverySpeed. The parameterised tests are about one speed each, and turning their parameter into a pair would multiply long runs that have nothing to do with a change. The sentence about chances and steps then belongs above the new test, and the old comment should say plainly that its run keeps one speed.

The new test runs 1500 ticks per case, the first 500 at firstSpeed and the rest at laterSpeed. It compares the state with ForeseeTick after every tick, and the sound count as well. The cases are 1 then 3, 3 then 1, and 2 then 4. The first two cross in both directions between speeds whose steps differ. The last one moves to a speed outside the 1 to 3 range, where balloons should probably stop bursting but keep moving with the steps they already have.

Take the case of 1 then 3. Today no run passes speed 1 on tick 500 and speed 3 on tick 501, and a run at speed 3 alone expects the speed 3 steps from its first tick. In the new test the steps must still be 1 and 1 after tick 1500, so a tick that derived them from the current speed would fail. In the case of 3 then 1 they must still be 5 and 30, although the last 1000 ticks pass speed 1. I write these step values out in the table so that this check does not rest on ForeseeTick alone. If the model and the scene ever shared the same mistake, the literal values would still catch it.

The chances need no separate statistics. Different speeds probably consume the generator differently, so a scene that kept using the old speed's chances would soon drift from the foreseen state and fail the per-tick comparison. Each case calls Open() and then seeds both generators with 13. The SceneScreen constructor zeroes the scenes' states, so every case really begins with a first tick. Sounds are compared with the count taken just before each tick, because the log probably carries over from one case to the next.

@@ -210,8 +210,7 @@
 
 // Every draw in its order over a long run: bursts, sways, rises and returns
 // as the generator foretells, one sound on a tick with any burst, and the
-// buffer and pictures put back after every tick. The speed passed on each
-// tick rules the chances; the steps stay those of the first tick.
+// buffer and pictures put back after every tick. Each run keeps one speed.
 TEST_P(EverySpeed, FollowsTheDrawsBurstingWithOneSoundPerTick)
 {
     const short speed = GetParam();
@@ -246,6 +245,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EverySpeed, ::testing::Values(1, 2, 3, 0, 4, -1),
                          [](const auto& info) { return "speed" + std::to_string(info.index); });
+
+// The speed passed on each tick rules the chances; the steps stay those of
+// the first tick, even when the speed changes while the scene runs.
+TEST_F(BalloonsTest, ChangedSpeedRulesTheChancesButNotTheSteps)
+{
+    const struct {
+        short firstSpeed, laterSpeed;
+        short sideStep, riseStep;
+    } cases[] = {
+        {1, 3, 1, 1},
+        {3, 1, 5, 30},
+        {2, 4, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.firstSpeed << " then " << c.laterSpeed);
+        Open();
+        srand(13);
+        ClassicRand draws(13);
+        BalloonsState foreseen{};
+        for (int tick = 1; tick <= 1500; ++tick) {
+            const short speed = tick <= 500 ? c.firstSpeed : c.laterSpeed;
+            std::size_t sounds = SoundsPlayed();
+            int bursts = ForeseeTick(foreseen, draws, speed);
+            Tick(speed);
+            ASSERT_TRUE(SameState(balloons, foreseen))
+                << "tick " << tick << ": " << Describe(balloons) << "\nforeseen " << Describe(foreseen);
+            ASSERT_EQ(SoundsPlayed(), sounds + (bursts > 0 ? 1 : 0)) << "tick " << tick;
+        }
+        EXPECT_EQ(balloons.sideStep, c.sideStep);
+        EXPECT_EQ(balloons.riseStep, c.riseStep);
+    }
+}
 
 TEST_F(BalloonsTest, AtSpeedOneEveryRisingBalloonMovesOnePixelUpAndOneSideways)
 {
